The classroom chat test sends one snapshot per class, 64 by 48 pixels, served at one address. A client that kept the first picture's address or size for the next one would still pass, although a teacher can send several snapshots in a lesson. Please have the test send a second snapshot in the same class, with an address of its own and an upright shape. For each picture, check what the chat page is given and what the member's page shows. Each snapshot should be uploaded once, under the right lesson. The checks on the first picture should stay.

The present test draws one picture of 64 by 48 pixels, saves it at the path that getSendPicPath hands out, and scripts the business fake so that "/file/upload" answers with the address ending in "/p/snap.jpg". It then calls sendSnapshotToChat once. After that it waits for the chat page's CHAT.sendpicfinished call, counts one upload, and waits for the member's page to report the picture to "/im/shown". That covers the whole path of a picture, but only for the first picture of a class.

What is missing is any evidence about a second picture. Name, address, width and height all travel together from the upload to the chat page. With one snapshot, there is no earlier value that could be confused with the current one. If the client or the page kept something from the previous picture, every present check would still hold, because there is no previous picture.

A concrete case shows the gap. Suppose the client remembered the size of the first snapshot and reused it. Today the test sends 64 by 48, looks for an array with the name, the address, 64 and 48, finds it and passes. With a second snapshot of 30 by 40, such a client would report the second address with 64 and 48. The test would look for 30 and 40, never find them, and fail when the 20000 ms wait runs out.

The address works the same way. The first upload answers with the address ending in "/p/snap.jpg" and the second with the one ending in "/p/tall.jpg". A client that passed the first address on again would leave no CHAT.sendpicfinished call holding the second, and no report to "/im/shown" whose picture is the second. For the first snapshot the expected values are exactly those of today: the same served path, 64, 48, the sender "Ann" and a loaded picture.

I choose an upright shape for the second picture so that it differs from the first in more than scale. 64 by 48 is wider than it is high, while 30 by 40 is higher than it is wide, so code that assumed a landscape picture would show up too. Both sides are also smaller than those of the first picture. If the member's page limits the size it shows pictures at, which I would have to check, the second picture is no more likely to reach that limit than the first.

The second snapshot has to go into the same test function rather than into a new one. Only one class can be joined per process here, because a second join does not get its message channel's page. Apart from that limit, sending both pictures in one class is what I want to test, since the question is what one session carries over from one picture to the next.

Copying the existing steps for a second picture would be the most direct way, but it would repeat some forty lines that differ in a path and two numbers. A loop over pairs of served path and size keeps one set of checks and applies it to both pictures. I prefer the loop to a helper that contains the checks, because QVERIFY and QCOMPARE return from the function they stand in. Inside the loop a failed check ends the test itself; inside a helper it would only end the helper, and the test would have to ask afterwards whether something failed.

The preparation is a different matter and does fit a helper. makeSnapshot saves the picture, scripts the GET route that serves the file, scripts the upload answer and returns the address. It returns an empty text when saving or opening the file fails, and the loop verifies that the address is not empty. The two QVERIFY calls on the save and on the open therefore become one check that still stops the test in either case. It no longer says which of the two steps failed, and I accept that for a fixture step.

The search through the requests to "/im/shown" is a lambda today that captures a single address. It becomes the function shownPicture, which takes the server and the address, and it stands beside the other helper that reads the fake's requests. The match is unchanged: the path has to be "/im/shown" and the reported picture has to equal the address. An empty object still means that nothing has been reported for that picture yet.

The order of events matters for the upload route. setReply sets the standing reply of a route, so preparing the second picture replaces the answer that the first one used. That is safe only once the first upload has been answered. By the time the loop comes round again, the test has seen the first picture both in CHAT.sendpicfinished and in the member's report, so that answer has long been used. I also want the member's page to have finished with the first picture before the second arrives, so that the test does not depend on how the page copes with two pictures loading at once.

The names need some care. getSendPicPath fills in the snapshot's name and path, and I do not want to assume that two calls give different names, because the name may well be derived from the clock. The checks do not need it. The address and the size already tell the two pictures apart, and each file is read into the fake's reply before its snapshot is sent, so a reused path would do no harm to a picture that is already being served.

The upload count has to follow the number of snapshots. It is compared with 1 today and will be compared with the size of the list, which is 2. The loop over the requests that checks the lesson of every upload stays where it is and now runs after both pictures, so it covers the second upload as well. An extra upload would still fail the comparison, since the count would be 3. A missing one would fail earlier, because the chat page would never get that picture's address.

Little else has to move with this. The opening comment speaks of one snapshot and should say that several are sent, each with an address and a size of its own. QSize is now named directly, so its header belongs among the includes. The check that no confirm dialog opened comes after the snapshots, so it will also cover the second one.

The test should therefore pin down, for each picture, that the chat page is called with that picture's name, address, width and height, and that the member's page reports it as sent by "Ann", loaded, and of the same width and height. In total there has to be one upload per snapshot. The cost is one more trip through the upload and the chat room, with the same 20000 ms limit on each wait, and the class is still joined once.

@@ -1,9 +1,9 @@
 // The classroom's chat and IM room through the real main window, the real
 // signalling server and a second member (a lumora_member process): the page's
 // chat frame opens the IM session and joins the class's rooms, a chat line of
-// the member appears in the user's chat view, a snapshot the user sends into
-// the chat shows in the member's chat (the demo's chat page), and the member
-// sees the user leave.
+// the member appears in the user's chat view, the snapshots the user sends
+// into the chat show in the member's chat (the demo's chat page), each with an
+// address and a size of its own, and the member sees the user leave.
 #include "channeltestkit.h"
 #include "clientcontextscope.h"
 #include "httpfake.h"
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWebFrame>
 #include <QtTest>
@@ -75,6 +76,19 @@
         }
     }
     return found;
+}
+
+// What the demo's chat page reported of the picture at the address; empty
+// while it has not reported that picture.
+QJsonObject shownPicture(const HttpFake &server, const QString &url)
+{
+    for (const HttpFakeRequest &request : server.requests()) {
+        const QJsonObject shown = QJsonDocument::fromJson(request.body).object();
+        if (request.path == QLatin1String("/im/shown") && shown.value(QStringLiteral("picture")).toString() == url) {
+            return shown;
+        }
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -193,6 +207,28 @@
         return m_windows->mainWindow->classRoomPage();
     }
 
+    // Saves a picture of the size where the client keeps a snapshot, handing
+    // out the snapshot's name and path, and scripts the business server for
+    // it: the picture is served at servedPath and an upload is answered with
+    // that address. Returns the address, empty when a step failed.
+    QString makeSnapshot(const QString &servedPath, const QSize &size, QString &name, QString &path)
+    {
+        path = getSendPicPath(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QFile file(path);
+        if (!picture.save(path, "JPG") || !file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        m_business.setReply(QStringLiteral("GET"), servedPath,
+                            HttpFakeReply{200, file.readAll(), "image/jpeg", {}, 0, false});
+        const QString url = m_business.baseUrl() + servedPath;
+        m_business.setReply(
+            QStringLiteral("POST"), QStringLiteral("/file/upload"),
+            HttpFakeReply::json(QStringLiteral("{\"status\":\"ok\",\"data\":{\"oss\":\"%1\"}}").arg(url).toUtf8()));
+        return url;
+    }
+
     // Runs the action once on the first confirm dialog that shows.
     void whenTipShows(std::function<void(ConfirmDialog *)> action)
     {
@@ -260,27 +296,31 @@
         // The member now reads the chat on the demo's chat page.
         QVERIFY(m_peer->run(cmd("chatPage", {{"url", m_demoChatPage}})));
 
-        // A snapshot sent into the chat: the picture goes to the business
+        // Snapshots sent into the chat: each picture goes to the business
         // server's "/file/upload" and the chat page gets its address to pass
-        // on, through the chat room to the member's page, which shows it.
-        const QString pictureUrl = m_business.baseUrl() + QStringLiteral("/p/snap.jpg");
-        m_business.setReply(QStringLiteral("POST"), QStringLiteral("/file/upload"),
-                            HttpFakeReply::json(QStringLiteral("{\"status\":\"ok\",\"data\":{\"oss\":\"%1\"}}")
-                                                    .arg(pictureUrl)
-                                                    .toUtf8()));
-        QString pictureName;
-        const QString picturePath = getSendPicPath(pictureName);
-        QImage snapshot(QSize(64, 48), QImage::Format_RGB32);
-        snapshot.fill(Qt::darkCyan);
-        QVERIFY(snapshot.save(picturePath, "JPG"));
-        QFile pictureFile(picturePath);
-        QVERIFY(pictureFile.open(QIODevice::ReadOnly));
-        m_business.setReply(QStringLiteral("GET"), QStringLiteral("/p/snap.jpg"),
-                            HttpFakeReply{200, pictureFile.readAll(), "image/jpeg", {}, 0, false});
-        sendSnapshotToChat(pictureName, 64, 48, picturePath, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(pageCalls(m_business, QStringLiteral("CHAT.sendpicfinished"))
-                                     .contains(QJsonArray{pictureName, pictureUrl, 64, 48}),
-                                 20000);
+        // on, through the chat room to the member's page, which shows it. The
+        // second has an address and an upright shape of its own, which the
+        // first one's must not stand in for.
+        const QList<QPair<QString, QSize>> snapshots{{QStringLiteral("/p/snap.jpg"), QSize(64, 48)},
+                                                     {QStringLiteral("/p/tall.jpg"), QSize(30, 40)}};
+        for (const QPair<QString, QSize> &snapshot : snapshots) {
+            const QSize size = snapshot.second;
+            QString pictureName;
+            QString picturePath;
+            const QString pictureUrl = makeSnapshot(snapshot.first, size, pictureName, picturePath);
+            QVERIFY(!pictureUrl.isEmpty());
+            sendSnapshotToChat(pictureName, size.width(), size.height(), picturePath, nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                pageCalls(m_business, QStringLiteral("CHAT.sendpicfinished"))
+                    .contains(QJsonArray{pictureName, pictureUrl, size.width(), size.height()}),
+                20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!shownPicture(m_business, pictureUrl).isEmpty(), 20000);
+            const QJsonObject shown = shownPicture(m_business, pictureUrl);
+            QCOMPARE(shown.value(QStringLiteral("who")).toString(), QStringLiteral("Ann"));
+            QVERIFY(shown.value(QStringLiteral("loaded")).toBool());
+            QCOMPARE(shown.value(QStringLiteral("width")).toInt(), size.width());
+            QCOMPARE(shown.value(QStringLiteral("height")).toInt(), size.height());
+        }
         int uploads = 0;
         for (const HttpFakeRequest &request : m_business.requests()) {
             if (request.path == QLatin1String("/file/upload")) {
@@ -289,23 +329,7 @@
                 QCOMPARE(request.part("lesson_id"), lessonId.toUtf8());
             }
         }
-        QCOMPARE(uploads, 1);
-        const auto memberSawThePicture = [&] {
-            for (const HttpFakeRequest &request : m_business.requests()) {
-                const QJsonObject shown = QJsonDocument::fromJson(request.body).object();
-                if (request.path == QLatin1String("/im/shown") &&
-                    shown.value(QStringLiteral("picture")).toString() == pictureUrl) {
-                    return shown;
-                }
-            }
-            return QJsonObject();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!memberSawThePicture().isEmpty(), 20000);
-        const QJsonObject shown = memberSawThePicture();
-        QCOMPARE(shown.value(QStringLiteral("who")).toString(), QStringLiteral("Ann"));
-        QVERIFY(shown.value(QStringLiteral("loaded")).toBool());
-        QCOMPARE(shown.value(QStringLiteral("width")).toInt(), 64);
-        QCOMPARE(shown.value(QStringLiteral("height")).toInt(), 48);
+        QCOMPARE(uploads, snapshots.size());
 
         QVERIFY2(answerer->texts.isEmpty(), qPrintable(answerer->texts.join(QLatin1Char('|'))));
         answerer.reset();
